The reconnect report states what a new connection per scan costs only as a difference of means, and only in the readable output. A few slow connects can raise the mean without touching the typical scan, so that one number can mislead. With quiet set, the cost is not given at all.

Please also report the extra time at p50 and p99 under the existing reconnect line. Give all three differences at the end of the new-connection case's RESULT line, as extra_us, extra_p50_us and extra_p99_us, whenever a kept connection on the same transport also answered scans. Existing figures must keep their values.

The comparison in `print_reconnect` pairs a kept case with a new-connection case of the same transport, takes `us_per_scan` of both, and prints the difference and the ratio. `us_per_scan` is `f.seconds * 1e6` divided by `f.ok`, so the reconnect line is purely a statement about means. The p50 and p99 of each case already stand in the table row and in the RESULT line, but the reader has to subtract them by hand to learn what a new connection does to the median or the tail.

That matters because a connect can be cheap nearly always and expensive now and then. A mean of +60 µs may be 60 µs on every scan, or almost nothing on most scans and a great deal on a few. These two situations call for different decisions about keeping connections open, and the present line cannot tell them apart. The mean also carries whatever part of `f.seconds` was not spent in an answered scan, whereas the histogram holds one entry per answered scan. The percentiles are therefore a useful second view when a case has had failures.

The second gap is quiet mode. The header promises that quiet prints only the RESULT lines, and `main.cpp` passes `o.quiet` straight through. A script therefore gets one line per case and no reconnection cost. It can match the transports itself and subtract, but then it has to repeat the pairing rule, including the condition that both cases have answered scans. It seems better for the tool to apply that rule once and publish the outcome.

I considered a separate RESULT line per transport for the cost. The header describes one RESULT line per case, and a script that counts those lines or reads `ok` from each would meet a line of another shape. Extra fields on the line of the new-connection case fit better, since the cost belongs to that case. They go after `cpu`, so every field that exists now keeps its place. A script that reads `key=value` pairs should not notice them, but one that expects `cpu` to end the line would, so that is worth checking among the consumers.

The pairing now serves two places, so I move its condition into `compare_cases`, which takes the two indexes and fills a small `reconnect_cost`. The condition itself is unchanged: the first case is kept, the second is not, the transports are equal, and both `ok` counts are non-zero. The ratio keeps its guard against a kept mean of zero. `percentile_us` replaces the cast and division by `1e3` that the table row and the RESULT line both spell out, and it performs the same arithmetic, so the printed percentiles do not change.

Take a unix kept case with 1000 answered scans in 0.2 s and a unix new-connection case with 1000 in 0.26 s. Let the histograms return 190000 and 240000 ns at p50, and 300000 and 900000 ns at p99. Today the readable output says `+60.0 µs per scan` and `1.30x`, and the RESULT line of the new case ends at `cpu`. Afterwards the same reconnect line is followed by `+50.0 µs at p50, +600.0 µs at p99`, and the RESULT line goes on with `extra_us=60.00 extra_p50_us=50.00 extra_p99_us=600.00`. The tail, which the mean hides, is now plain.

If the kept case in that example has `ok` equal to 0, there is nothing to compare against. Today no reconnect line appears, and that stays so. The RESULT line of the new case then ends at `cpu` as before. I prefer leaving the fields out to printing zeros, because a zero would read as a measured cost of nothing. The line of a kept case does not get the fields either, since `compare_cases` requires the second case to be a new-connection one.

The percentile figures need careful reading. They are the difference between two percentiles, not the percentile of a per-scan difference, because the scans of the two cases are not paired with each other. The histogram is also only accurate to about 1.6%, so a small difference between two large medians is partly bucket width. Any of the three values can be negative, so the readable line uses a signed format as the mean does.

A plan could hold more than one kept case for a transport. The readable loop prints every matching pair today and continues to do so, in the same order. The RESULT line must not repeat a key, so it stops at the first kept case that can be compared. With the usual plan of one kept and one new case per transport, both outputs describe the same pair.

A test can fill `reconnect_figures` by hand, with `ok`, `seconds` and samples given to `latency.add`, and capture what `print_reconnect` writes. It should pin the three extra fields on the new case, their absence on the kept case, and their absence when either side has no answered scan or the transports differ. It should also check that quiet still gives exactly one RESULT line per case, and that the fields up to `cpu` are unchanged.

@@ -68,9 +68,41 @@
     return f.ok ? f.seconds * 1e6 / static_cast<double>(f.ok) : 0;
 }
 
+double percentile_us(const reconnect_figures &f, double q)
+{
+    return static_cast<double>(f.latency.percentile(q)) / 1e3;
+}
+
 double scans_per_second(const reconnect_figures &f)
 {
     return f.seconds > 0 ? static_cast<double>(f.ok) / f.seconds : 0;
+}
+
+// What a new connection per scan adds over a kept one. The scans of two cases
+// are not paired, so p50 and p99 are differences between the percentiles of
+// the cases, not percentiles of a difference.
+struct reconnect_cost {
+    double mean_us = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double times = 0;  // mean time per scan, new over kept
+};
+
+// Fills cost and returns true when case i is a kept connection, case j a new
+// one per scan on the same transport, and both have answered scans.
+bool compare_cases(const reconnect_plan &plan, const std::vector<reconnect_figures> &figures, size_t i, size_t j,
+                   reconnect_cost &cost)
+{
+    const reconnect_case &k = plan.cases[i], &nw = plan.cases[j];
+    const reconnect_figures &kf = figures[i], &nf = figures[j];
+    if (!k.kept || nw.kept || k.transport != nw.transport || !kf.ok || !nf.ok)
+        return false;
+    const double kept = us_per_scan(kf), fresh = us_per_scan(nf);
+    cost.mean_us = fresh - kept;
+    cost.p50_us = percentile_us(nf, 0.5) - percentile_us(kf, 0.5);
+    cost.p99_us = percentile_us(nf, 0.99) - percentile_us(kf, 0.99);
+    cost.times = kept > 0 ? fresh / kept : 0;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +147,16 @@
             const reconnect_figures &f = figures[i];
             printf("  %-24s %9llu %7llu %10.1f %9.1f %9.1f %9.1f\n", case_name(plan.cases[i]).c_str(),
                    (unsigned long long)f.ok, (unsigned long long)f.failed, scans_per_second(f), us_per_scan(f),
-                   static_cast<double>(f.latency.percentile(0.5)) / 1e3,
-                   static_cast<double>(f.latency.percentile(0.99)) / 1e3);
+                   percentile_us(f, 0.5), percentile_us(f, 0.99));
         }
         for (size_t i = 0; i < figures.size(); ++i)
             for (size_t j = 0; j < figures.size(); ++j) {
-                const reconnect_case &k = plan.cases[i], &nw = plan.cases[j];
-                if (!k.kept || nw.kept || k.transport != nw.transport || !figures[i].ok || !figures[j].ok)
+                reconnect_cost cost;
+                if (!compare_cases(plan, figures, i, j, cost))
                     continue;
-                double kept = us_per_scan(figures[i]), fresh = us_per_scan(figures[j]);
                 printf("  reconnect %-5s %+.1f µs per scan (a new connection per scan takes %.2fx the time)\n",
-                       k.transport.c_str(), fresh - kept, kept > 0 ? fresh / kept : 0);
+                       plan.cases[i].transport.c_str(), cost.mean_us, cost.times);
+                printf("  %-15s %+.1f µs at p50, %+.1f µs at p99\n", "", cost.p50_us, cost.p99_us);
             }
         printf("  codes     ");
         std::map<uint32_t, uint64_t> codes;
@@ -148,11 +179,20 @@
     for (size_t i = 0; i < figures.size(); ++i) {
         const reconnect_figures &f = figures[i];
         printf("RESULT mode=reconnect transport=%s conn=%s ok=%llu failed=%llu connects=%llu seconds=%.3f sps=%.1f "
-               "us_per_scan=%.2f p50_us=%.2f p99_us=%.2f cpu=%.2f\n",
+               "us_per_scan=%.2f p50_us=%.2f p99_us=%.2f cpu=%.2f",
                plan.cases[i].transport.c_str(), plan.cases[i].kept ? "kept" : "new", (unsigned long long)f.ok,
                (unsigned long long)f.failed, (unsigned long long)f.connects, f.seconds, scans_per_second(f),
-               us_per_scan(f), static_cast<double>(f.latency.percentile(0.5)) / 1e3,
-               static_cast<double>(f.latency.percentile(0.99)) / 1e3, cpu);
+               us_per_scan(f), percentile_us(f, 0.5), percentile_us(f, 0.99), cpu);
+        // A new-connection case also carries its cost over the first kept
+        // case it can be compared with; without one the fields are left out.
+        for (size_t k = 0; k < figures.size(); ++k) {
+            reconnect_cost cost;
+            if (!compare_cases(plan, figures, k, i, cost))
+                continue;
+            printf(" extra_us=%.2f extra_p50_us=%.2f extra_p99_us=%.2f", cost.mean_us, cost.p50_us, cost.p99_us);
+            break;
+        }
+        printf("\n");
     }
     fflush(stdout);
 }
